ResolutionDirectoriesAreTriedInOrderWithinEachSearchPath sets no search paths, so it cannot show that an earlier search path wins over a better resolution folder in a later one. Likewise, ResolutionOrderRules compares the list after entries are added, but not which file a lookup then finds. Please cover the precedence itself: several search paths combined with resolution folders, entries added at the front and at the end, before and after a cache purge, renamed files, and whole-file reads and sizes. A wrong order silently loads the wrong asset, so these tests should catch it.

The test called ResolutionDirectoriesAreTriedInOrderWithinEachSearchPath promises more than it checks. It writes res/img/small/a.png and res/img/a.png, sets the resolution order to "big" and "small", and asks once for img/a.png. It sets no search paths, so the fixture's default list applies. The "within each search path" half of the name, where the two lists interact, is not exercised at all.

That interaction is the part a lookup can easily get wrong. The documented rule is an ordered list of search paths, each tried with an ordered list of resolution directories. Search paths are therefore the outer loop and resolution folders the inner one. If the two loops were swapped, a file in a later search path could win merely because its resolution folder stands earlier in the order.

A concrete input shows the difference. Take the search paths "first" and "second" with the order "big", "small", and let only first/img/small/a.png and second/img/big/a.png exist. The correct answer is the file under first, although it sits in the less preferred resolution folder. Swapped loops would return second/img/big/a.png instead.

The present lines cannot detect that swap. With res/img/small/a.png and res/img/a.png as the only files, both nestings miss "big", find the file in "small" and return res/img/small/a.png. The check passes in either case. With the input from the previous paragraph, the correct nesting passes and the swapped nesting fails, which is exactly what this test should separate.

I turn that test into a table, because each question differs only in the search paths, the files present and the expected winner. The first row keeps today's question, with the same two files and the same expected path, so no check is lost. An empty list of search paths stands for the resource folder alone. The next row adds a file in "big" and expects it to win, which pins the order of the resolution folders themselves.

The remaining rows use two search paths. One is the swap case above. Another puts a plain file under first against a "big" file under second, so that even the last step of the inner loop has to come before the next search path. A third checks that second still comes before the resource folder, and the last one lets the lookup fall through to the resource folder when neither search path has the file.

Each row needs its own ScratchTree. With one shared tree, a file written for an early row would still be there for later rows and could win by accident. The resource root therefore has to follow the local tree in every round. Changing the root and setting the search paths each also drop cached answers, so asking for img/a.png every time cannot return an earlier row's path.

ResolutionOrderRules has a related gap. After "low" is added at the front and "mid/" at the end, it compares the stored list and confirms that the cache survives. It does not show what those positions mean for a lookup. I extend it at that point, because the list is already in the interesting state: low/, hdr/, the plain entry, mid/.

The cache has to be handled explicitly there. a.png is still cached as the plain file, so creating res/low/a.png must not change the answer yet. After purgeCachedEntries the answer becomes res/low/a.png. For b.png, which exists both plain and under mid, the plain file wins, and c.png is found only under mid. Together these show that an entry added at the end is really searched, but only after the plain file.

Search paths deserve the same treatment, and I give them a separate test rather than extending an existing one. With "x" appended and "y" put in front, the order is y, the resource folder, x. a.png is looked up first and so is cached as the root file. It keeps that answer until the purge and then moves to y/a.png. b.png stays with the root, and c.png comes from x.

OrdinarySearchPathSearchesItsOwnFolder looks for bone.png and only.png, and the test writes each of them into a single folder. Order plays no part in those answers. I add shared.png to armatures, to the absolute folder and to the resources, and then change the list. Whichever entry comes first must supply the file, whether it is relative, absolute or the empty entry for the resource folder. setSearchPaths clears the cache, so no purge is needed between these steps.

The lookup dictionary adds one more step in front of the search, and the replacement name should go through the same order as any other name. I use a "skin" search path with a "small" folder that holds new.png, while skin/old.png also exists under the requested name. With the dictionary in place, old.png must give skin/small/new.png. Once the dictionary is emptied, it must give skin/old.png.

Finally, callers mostly want contents and not paths, so one test follows the order through getStringFromFile, getDataFromFile and getFileSize. Three versions of level.txt have different lengths: "plain" is 5 bytes, "modded!" is 7 and "small one" is 9. A size taken from the wrong file therefore shows up as clearly as wrong text. Emptying both lists at the end must bring the 5-byte file back.

I considered recording the candidate paths, as a probing subclass of the Linux file utilities could do, but that would pin how folders and names are joined at each step. Real files and the path finally returned test the documented precedence and leave the implementation free. All the new expectations follow from that documented order and from the caching of successful answers, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -129,6 +129,21 @@
     EXPECT_EQ(files->getFullPathCache().count("a.png"), 1u);
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathsAreSearchedWhereTheyWerePut) {
+    for (const char* name : {"res/a.png", "res/y/a.png", "res/b.png", "res/x/b.png", "res/x/c.png"})
+        tree.writeFile(name);
+    ASSERT_EQ(files->fullPathForFilename("a.png"), res("a.png"));
+    // The order is now y/, root, x/.
+    files->addSearchPath("x");
+    files->addSearchPath("y", true);
+    // Adding keeps the cache, so the first answer stays until a purge.
+    EXPECT_EQ(files->fullPathForFilename("a.png"), res("a.png"));
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("a.png"), res("y/a.png"));
+    EXPECT_EQ(files->fullPathForFilename("b.png"), res("b.png"));
+    EXPECT_EQ(files->fullPathForFilename("c.png"), res("x/c.png"));
+}
+
 TEST_F(FileUtilsTest, ResolutionOrderRules) {
     tree.writeFile("res/a.png");
     // Tells whether the cache survived a call. Each step that expects clearing must first fill the
@@ -158,16 +173,52 @@
     files->addSearchResolutionsOrder("mid/");
     EXPECT_EQ(files->getSearchResolutionsOrder(), (std::vector<std::string>{"low/", "hdr/", "", "mid/"}));
     EXPECT_TRUE(cacheHolds());
+
+    // The folder in front wins once the cached answer is purged. "mid/" stands after the plain
+    // file, so it only supplies names that have no plain file.
+    for (const char* name : {"res/low/a.png", "res/b.png", "res/mid/b.png", "res/mid/c.png"})
+        tree.writeFile(name);
+    EXPECT_EQ(files->fullPathForFilename("a.png"), res("a.png"));
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("a.png"), res("low/a.png"));
+    EXPECT_EQ(files->fullPathForFilename("b.png"), res("b.png"));
+    EXPECT_EQ(files->fullPathForFilename("c.png"), res("mid/c.png"));
 }
 
 TEST_F(FileUtilsTest, ResolutionDirectoriesAreTriedInOrderWithinEachSearchPath) {
-    // Both files exist and "big" has none, so the lookup falls through to "small" and stops before
-    // the plain file. The resolution folder goes between the name's own folder and the file:
-    // img/small/a.png.
-    tree.writeFile("res/img/small/a.png");
-    tree.writeFile("res/img/a.png");
+    // The resolution folder goes between the name's own folder and the file: img/small/a.png. All
+    // resolution folders and the plain file of one search path come before the next search path.
+    struct Case {
+        const char* label;
+        std::vector<std::string> searchPaths;
+        std::vector<std::string> present;
+        const char* expected;
+    };
+    const std::vector<std::string> both = {"first", "second"};
+    const Case cases[] = {
+        {"missing big falls through to small", {}, {"img/small/a.png", "img/a.png"}, "img/small/a.png"},
+        {"big before small", {}, {"img/big/a.png", "img/small/a.png", "img/a.png"}, "img/big/a.png"},
+        {"small in the first path beats big in the second",
+         both,
+         {"first/img/small/a.png", "second/img/big/a.png"},
+         "first/img/small/a.png"},
+        {"plain file in the first path beats big in the second",
+         both,
+         {"first/img/a.png", "second/img/big/a.png"},
+         "first/img/a.png"},
+        {"second path beats the root", both, {"second/img/a.png", "img/big/a.png"}, "second/img/a.png"},
+        {"root comes last", both, {"img/small/a.png"}, "img/small/a.png"},
+    };
     files->setSearchResolutionsOrder({"big", "small"});
-    EXPECT_EQ(files->fullPathForFilename("img/a.png"), res("img/small/a.png"));
+    for (const Case& c : cases) {
+        // A fresh tree per case, so a file from an earlier case cannot win.
+        ScratchTree local;
+        FileUtils::setResourceRootPath(local.resources());
+        files->setSearchPaths(c.searchPaths);
+        for (const std::string& name : c.present)
+            local.writeFile("res/" + name);
+        EXPECT_EQ(files->fullPathForFilename("img/a.png"), local.resources() + c.expected) << c.label;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +296,15 @@
     files->setSearchPaths({"armatures", tree.path("elsewhere")});
     EXPECT_EQ(files->fullPathForFilename("bone.png"), res("armatures/bone.png"));
     EXPECT_EQ(files->fullPathForFilename("only.png"), tree.path("elsewhere/only.png"));
+
+    // Both folders and the resources hold this name, so the entry listed first decides.
+    for (const char* name : {"res/shared.png", "res/armatures/shared.png", "elsewhere/shared.png"})
+        tree.writeFile(name);
+    EXPECT_EQ(files->fullPathForFilename("shared.png"), res("armatures/shared.png"));
+    files->setSearchPaths({tree.path("elsewhere"), "armatures"});
+    EXPECT_EQ(files->fullPathForFilename("shared.png"), tree.path("elsewhere/shared.png"));
+    files->setSearchPaths({"", "armatures"});
+    EXPECT_EQ(files->fullPathForFilename("shared.png"), res("shared.png"));
 }
 
 TEST_F(FileUtilsTest, EmptyAndAbsoluteNames) {
@@ -366,6 +426,18 @@
     EXPECT_TRUE(files->getFullPathCache().empty());
 }
 
+TEST_F(FileUtilsTest, LookupDictionaryReplacementFollowsTheSearchOrder) {
+    for (const char* name : {"res/new.png", "res/skin/old.png", "res/skin/small/new.png"})
+        tree.writeFile(name);
+    files->setSearchPaths({"skin"});
+    files->setSearchResolutionsOrder({"small"});
+    files->setFilenameLookupDictionary({{"old.png", Value("new.png")}});
+    // The file that bears the requested name is passed over in favour of the replacement.
+    EXPECT_EQ(files->fullPathForFilename("old.png"), res("skin/small/new.png"));
+    files->setFilenameLookupDictionary({});
+    EXPECT_EQ(files->fullPathForFilename("old.png"), res("skin/old.png"));
+}
+
 TEST_F(FileUtilsTest, LookupDictionaryFileNeedsVersionOneAndBothDictionaries) {
     tree.writeFile("res/new.png");
     // Wraps the two parts in a property list, so each case can damage one part and keep the other
@@ -572,6 +644,27 @@
     // The same buffer works after a failed call, as three bytes fit in four.
     EXPECT_EQ(files->getContents("small.txt", &buffer), FileUtils::Status::OK);
     EXPECT_EQ(std::string(buffer.bytes, 3), "abc");
+}
+
+TEST_F(FileUtilsTest, ReadsAndSizesFollowTheSearchOrder) {
+    // The lengths differ, so a size taken from the wrong file shows as well.
+    tree.writeFile("res/level.txt", "plain");
+    tree.writeFile("res/mods/level.txt", "modded!");
+    tree.writeFile("res/mods/small/level.txt", "small one");
+    auto expectRead = [&](const std::string& content) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(files->getStringFromFile("level.txt"), content);
+        EXPECT_EQ(files->getDataFromFile("level.txt").getSize(), static_cast<ssize_t>(content.size()));
+        EXPECT_EQ(files->getFileSize("level.txt"), static_cast<long>(content.size()));
+    };
+    expectRead("plain");
+    files->setSearchPaths({"mods"});
+    expectRead("modded!");
+    files->setSearchResolutionsOrder({"small"});
+    expectRead("small one");
+    files->setSearchResolutionsOrder({});
+    files->setSearchPaths({});
+    expectRead("plain");
 }
 
 TEST_F(FileUtilsTest, DataAdapterResizesTheDataItself) {
